The write guard test tries each listed write with a single setting of its screen while a refresh cycle is writing. Some screens let the user pick an exchange, a file layout or the extent of a wipe, and that setting may decide which code does the writing. A setting whose write got past the guard would go unnoticed today. For the closing price import, the financial import, the position file import and the data refresh, the test should also try their other settings during a cycle and expect the same refusal each time. A failure should say which setting caused it.

In its first half, the loop in EveryWriteTakesItsTurnWithTheCycle starts a cycle, asserts refreshCycleWriting(), calls s.write once and compares boxes.texts() with a list holding one refusal(s.retry). That single call uses whatever settings the screen has when its open function returns. For a screen with one way of writing this is enough. For a screen with several it proves the guard for one of them only.

The gap is real for four entries. The closing price entry sets Combo1 to one exchange code and never tries another. The financial entry fills Text1 and Text2 and leaves the option buttons alone, so only the default layout is exercised. The position entry runs with one exchange and Option2. The data refresh entry leaves Check1 as the constructor set it.

I know from the declarations of the three import screens that they have separate import functions per layout or exchange. Those functions probably share a private run function that passes the guard, which would explain why nothing is wrong today. The test should not rest on that arrangement, because a later change to one of them could write without asking the guard and the loop would still pass.

The simplest alternative is more table entries, one per setting. I decide against it because every entry also goes through the second half, where the write has to get under way and then show a box or change a field at the right moment. For the position import that means a matching file for each layout. It would also run a whole extra cycle pair per setting, and the entries share one database, so each added write could disturb the entries after it.

A refusal needs none of that. A refused write should stop before it touches the file or the database, so one cycle can serve several tries in a row. I therefore give WritingScreen one more optional member, choices, a vector of Choice. Each Choice has a name for the trace and a function that sets the screen. The write function of the entry stays the same for all of them, so the test still goes through the handler that the user would reach.

The second half still calls s.write once, on the same dialog object, with whatever the first half left behind. That creates an ordering rule: the last choice has to leave the screen set for the write that goes through. For the closing price entry the last choice is the exchange code that open sets, and for the position entry it is the exchange and Option2 that open sets, so the second half meets the settings it meets today. I write this rule into the comment of the member, since a later entry could easily break it.

For the data refresh I do not want to assume the initial state of Check1. Both choices call toggle(), so the first tries the other state and the second returns to the state in which the screen opened. The write that goes through is then the same one as today, whichever state that is. This call needs the full QCheckBox type, hence the QCheckBox include.

The financial entry is the one place where the setting of the second half becomes explicit. It ends on Option2, while today it uses the default of the screen. Option2 is probably that default, and even if it is not, all three layouts read the same empty file, so I expect the first box of the write to come in the same way. This is worth checking when the test is run.

The comparison has to change its shape, because boxes records everything from the start of the cycle. I keep a list called expected, add one refusal(s.retry) after each write, and compare the whole list each time. Comparing only the last text would be weaker, since an error box shown before the refusal would slip through. With the whole list, a missing, additional or different box fails the check at the try where it occurs.

Take the financial entry. Under the present lines s.write runs once and boxes.texts() must equal a list with one refusal. Under the new lines the choices are Option1, Option3 and Option2, and the list must hold one, then two, then three refusals. If the Option3 import skipped the guard, the present test would pass, while the new one fails at the second try with Option3 in the trace.

The position entry gives a similar picture with four choices. They cover Option1, Option2 and Option3 under one exchange code and then Option2 under the code that open sets, so four equal refusals are expected. An entry without choices, such as the contract import, takes the branch for an empty vector and makes the same single call and comparison as now.

A combo box is a trap here. With a box that is not editable, setCurrentText ignores a text that is not in the list, so a mistyped exchange code would silently repeat the previous try and still look like coverage. The helper chooseExchange therefore reads currentText() back and expects the code it has just set. Option buttons need no such check, because setChecked(true) acts directly on the button.

The test must also know that the cycle is still writing at each try, since a refusal is only meaningful then. I repeat ASSERT_TRUE(w.refreshCycleWriting()) inside the loop after the choice is made. Setting a control runs no event loop in the test, so the cycle should not get any further between tries, and the assertion says so plainly if that ever stops being true.

Some comments need care as well. The one above WritingScreen says that write is called twice and that the optional members serve the second call only, and both statements become false for entries with choices. I reword it to say that the refused call is repeated per choice and that only choices serves that part. Placing the new member last keeps the positional initialisers of the other entries valid, at the price of a few empty braces in the four entries that use it.

@@ -26,6 +26,7 @@
 #include "tests/riskdesk/cyclewait.h"
 #include "tests/riskdesk/deskfixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QFile>
@@ -62,8 +63,25 @@
         return f.fileName();
     }
 
-    // One entry of the table. The test calls `open` once and `write` twice, first to be refused
-    // and then to go through the guard; the optional members serve the second call only.
+    // Puts an exchange into the box of a screen. A box that is not editable ignores a text it does
+    // not offer, and the next try would then only repeat the one before; so the box is read again.
+    static void chooseExchange(QComboBox* box, const QString& code)
+    {
+        box->setCurrentText(code);
+        EXPECT_EQ(box->currentText(), code);
+    }
+
+    // One setting of a screen under which its write has to be refused like under any other.
+    struct Choice {
+        // Names the setting in the trace of a failed check, by the controls it touches.
+        const char* what;
+        // Sets the controls and nothing else; the test calls the entry's `write` afterwards.
+        std::function<void(QDialog*)> choose;
+    };
+
+    // One entry of the table. The test calls `open` once. It calls `write` to be refused, once or
+    // once for each of the `choices`, and then one more time to go through the guard. Of the
+    // optional members only `choices` serves the refused calls; the others serve the last call.
     struct WritingScreen {
         const char* what;
         // Completes the refusal text, so it has to match the wording that the window uses for this
@@ -82,6 +100,12 @@
         // Has to undo `breakWrite` fully, because later entries use the same database: two of them
         // rename IMPFILES.
         std::function<void()> mendWrite;
+        // The settings under which the write is tried while the cycle writes, in this order, for a
+        // screen where a setting may decide which code does the writing. Empty: the write is tried
+        // once, as `open` left the screen.
+        // The last one stays in force for the write that goes through, so it has to leave the
+        // screen ready for that one.
+        std::vector<Choice> choices;
     };
 
     // Some of the functions capture `this`, so the returned table must not outlive the fixture.
@@ -116,7 +140,14 @@
                  s->Combo1->setCurrentText("NCDEX");
                  return std::unique_ptr<QDialog>(std::move(s));
              },
-             [](QDialog* s, Main&) { static_cast<clos_imp*>(s)->Command2_Click(); }},
+             [](QDialog* s, Main&) { static_cast<clos_imp*>(s)->Command2_Click(); }, {}, {}, {},
+             // The exchange decides which importer runs. The last choice is the one made above.
+             {{"Combo1: MCX",
+               [](QDialog* s) { chooseExchange(static_cast<clos_imp*>(s)->Combo1, "MCX"); }},
+              {"Combo1: TAVRO",
+               [](QDialog* s) { chooseExchange(static_cast<clos_imp*>(s)->Combo1, "TAVRO"); }},
+              {"Combo1: NCDEX",
+               [](QDialog* s) { chooseExchange(static_cast<clos_imp*>(s)->Combo1, "NCDEX"); }}}},
             {"Financial Import", "import the file",
              [emptyFile](Main& w) {
                  auto s = std::make_unique<finImp>(w.connection(), w.refreshForWrites(), &w);
@@ -124,7 +155,14 @@
                  s->Text2->setText(emptyFile);
                  return std::unique_ptr<QDialog>(std::move(s));
              },
-             [](QDialog* s, Main&) { static_cast<finImp*>(s)->Command1_Click(); }},
+             [](QDialog* s, Main&) { static_cast<finImp*>(s)->Command1_Click(); }, {}, {}, {},
+             // Each layout has a reader of its own. The empty file serves them all.
+             {{"Option1",
+               [](QDialog* s) { static_cast<finImp*>(s)->Option1->setChecked(true); }},
+              {"Option3",
+               [](QDialog* s) { static_cast<finImp*>(s)->Option3->setChecked(true); }},
+              {"Option2",
+               [](QDialog* s) { static_cast<finImp*>(s)->Option2->setChecked(true); }}}},
             {"Parameters", "save the parameters",
              [](Main& w) { return std::unique_ptr<QDialog>(std::make_unique<Parameter>(w, &w)); },
              [](QDialog* s, Main&) { static_cast<Parameter*>(s)->Command1_Click(); }},
@@ -221,7 +259,35 @@
                  // and it also ends with the dialog because `s` is its context object.
                  QObject::connect(static_cast<PS03Imp*>(s)->Text2, &QLineEdit::textChanged, s, [during] { during(); },
                                   Qt::SingleShotConnection);
-             }},
+             },
+             {}, {},
+             // Exchange and layout together decide which reader runs. A refused import should not
+             // get as far as reading the file, so the one file serves the other layouts too. The
+             // last choice is the one made above, which the file is written for.
+             {{"Combo1: MCX, Option1",
+               [](QDialog* s) {
+                   auto* screen = static_cast<PS03Imp*>(s);
+                   chooseExchange(screen->Combo1, "MCX");
+                   screen->Option1->setChecked(true);
+               }},
+              {"Combo1: MCX, Option2",
+               [](QDialog* s) {
+                   auto* screen = static_cast<PS03Imp*>(s);
+                   chooseExchange(screen->Combo1, "MCX");
+                   screen->Option2->setChecked(true);
+               }},
+              {"Combo1: MCX, Option3",
+               [](QDialog* s) {
+                   auto* screen = static_cast<PS03Imp*>(s);
+                   chooseExchange(screen->Combo1, "MCX");
+                   screen->Option3->setChecked(true);
+               }},
+              {"Combo1: TAVRO, Option2",
+               [](QDialog* s) {
+                   auto* screen = static_cast<PS03Imp*>(s);
+                   chooseExchange(screen->Combo1, "TAVRO");
+                   screen->Option2->setChecked(true);
+               }}}},
             {"Client Master", "save the client",
              [](Main& w) { return std::unique_ptr<QDialog>(std::make_unique<ClientMaster>(w.connection(), w.refreshForWrites(), &w)); },
              [](QDialog* s, Main&) { static_cast<ClientMaster*>(s)->Command1_Click(); }},
@@ -231,7 +297,13 @@
                  return std::unique_ptr<QDialog>(std::make_unique<Data_Ref>(w.connection(), w.refreshForWrites(),
                                                                             QDate::currentDate(), &w));
              },
-             [](QDialog* s, Main&) { static_cast<Data_Ref*>(s)->Command1_Click(); }},
+             [](QDialog* s, Main&) { static_cast<Data_Ref*>(s)->Command1_Click(); }, {}, {}, {},
+             // The box decides how much is wiped. Toggled twice, it ends as the screen opened,
+             // whichever state that is.
+             {{"Check1 toggled",
+               [](QDialog* s) { static_cast<Data_Ref*>(s)->Check1->toggle(); }},
+              {"Check1 as opened",
+               [](QDialog* s) { static_cast<Data_Ref*>(s)->Check1->toggle(); }}}},
         };
     }
 };
@@ -258,10 +330,25 @@
             // Without a cycle that is really writing, the write would go through and the refusal
             // below would prove nothing.
             ASSERT_TRUE(w.refreshCycleWriting());
-            s.write(screen.get(), w);
-            // Compares the whole list, so a second box or an error box beside the refusal fails
-            // the test too.
-            EXPECT_EQ(boxes.texts(), QStringList{refusal(s.retry)});
+            // The recorder keeps every box since the cycle began, so the expected list grows by
+            // one refusal with each try.
+            QStringList expected;
+            const auto tryWrite = [&] {
+                s.write(screen.get(), w);
+                expected << refusal(s.retry);
+                // Compares the whole list, so a second box or an error box beside the refusal
+                // fails the test too.
+                EXPECT_EQ(boxes.texts(), expected);
+            };
+            if (s.choices.empty())
+                tryWrite();
+            for (const Choice& choice : s.choices) {
+                SCOPED_TRACE(choice.what);
+                choice.choose(screen.get());
+                // One cycle serves all the tries, so it has to be writing still at each of them.
+                ASSERT_TRUE(w.refreshCycleWriting());
+                tryWrite();
+            }
             // Brings the cycle to its end; otherwise the second half would find the guard still
             // taken.
             ASSERT_TRUE(finishCycle(w));
